The hardware SPI write tests promise more in their comments than they check. The test for unchecked pointers and lengths does not compare the address that reaches wiringPi. The in-place test does not look at what the channel 1 device received. The case with the lines out of ALT0 tries channel 0 only. A failed layer open does not stop the code that depends on it. Please make these tests hold the layer to what they describe, on both channels, and keep the existing checks as strict as they are, so a wrong write cannot slip through.

These tests describe the SPI writes as single wiringPiSPIDataRW calls with pointer and length passed through. The comments above the individual tests are quite specific, but several of those statements have no expectation behind them. I treat that as a fault in the test logic, because a layer that broke one of those statements could still get a green run.

The clearest case is PointerAndLengthGoThroughUnchecked. It compares only the text form of the log, and for a refused call with a non-null pointer that text says `<buffer>` whatever the address is. Suppose the layer swapped in a buffer of its own for the call with length 4097. The log would still read "wiringPiSPIDataRW(0, <buffer>, 4097) = -90 [TooLong]", and the test would pass. With the new lines, `log[2].buffer` is compared with `data`, so the same layer fails. The log record keeps the address that was passed, so the information is there already.

The same test reads `data[0]` once, after all four calls. The fixture's devices answer with the complement of each byte, so one stray transfer turns 0xAA into 0x55 and a second one turns 0x55 back into 0xAA. A single check at the end cannot tell two stray transfers from none. I therefore read the byte after each call, which also points at the call that changed it.

That test should also say that no device received a byte. Both calls on channel 1 are refused, one for the null buffer and one for the length of -1, so `seen[1]` has to be empty. On channel 0 the zero-length call succeeds with result 0, and the board may or may not invoke the device with an empty span. I do not want to fix that detail here, so I expect every entry in `seen[0]` to be empty. This holds in either case and still catches any real byte.

BufferWriteIsInPlaceAndFullDuplex checks the log and the caller's array after the channel 1 write, but it does not check `seen[1]`. The complement in the array is good indirect evidence, but the bytes the device recorded are the direct evidence, so I compare them with 01 02 03 04 and expect channel 0 to be silent at that point. I also compare the record's `received` bytes with FE FD FC FB, which ties the log entry to the contents of the array.

The second half of that test uses `board.calls().back()`, which looks only at the newest entry. If the layer made an extra zero-length call before the real one, the last entry would still carry the address of `more`, and the array would still end as 0F F0. I take the whole log instead and require exactly two entries. The second must read "wiringPiSPIDataRW(0, [f0 0f], 2) = 2", and `seen[1]` must still hold a single transfer.

For the single-byte writes, the comment says that the device's answer stays out of the caller's reach, but neither test looks at where the answer goes. The record's `received` field holds the bytes in the buffer after the transfer. For 0x3C on channel 0 the complement is 0xC3, and for 0x81 on channel 1 it is 0x7E. Expecting those values shows that the transfer really is full duplex through the layer's own buffer. I give the `_S` test the same shape as the `_M` test. A log of size one plus an equality on its text is exactly as strict as the present `ElementsAre` on `calls()`, so that check loses nothing.

WithoutAlt0NothingReachesTheWire exercises channel 0 only. Channel 1 shares SCLK and MOSI, and the board's SPI interface promises the same outcome for it: no byte reaches the peripheral, the buffer is filled with the idle MISO level, and the result is still the length. I send 0x77 on channel 1 and expect 0x00 back. I then expect the two log lines to be "wiringPiSPIDataRW(0, [55 66], 2) = 2 [NotAlt0]" and "wiringPiSPIDataRW(1, [77], 1) = 1 [NotAlt0]". At present only the flag of the channel 0 call is checked, so its successful-looking result goes unnoticed.

I leave the diagnostic check where it is, before the channel 1 write. The single entry and its text belong to the channel 0 call, and whether the board adds another entry for channel 1 is a matter for the board's own tests. Moving the size check after the second transfer would make this test depend on that policy, so I keep it in its present place and word the comment to say which channel the diagnostic is about.

The last weakness is how `open_layer()` is called. The helper contains an `ASSERT_EQ` on the open's status, and a fatal assertion returns only from the function it stands in. When the open fails, SetUp carries on attaching devices and opening channels. The ALT0 test also carries on, although its lines were not turned into plain outputs, and it then reports a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the actual cause. I could instead make the helper return a status, but it lives in the shared fixture and other tests probably use it as it stands.

I considered a new parameterised test over both channels instead. It would hide the `_M` and `_S` names behind function pointers and would either repeat or replace cases that read well today. Strengthening the existing tests keeps each promise next to its check. It needs only two more GoogleMock matchers, `Each` and `IsEmpty`, from a header that is already included.

None of this asks anything new of the layer. Each expected value follows from the complementing devices, from the log format already used here, or from the documented behaviour of wiringPiSPIDataRW and the call record. What the tests should pin down is the exact address on the refused calls, the bytes at each device, the number of calls, and the same behaviour on both channels when the lines are not in ALT0.

@@ -6,7 +6,9 @@
 
 #include "board_fixture.hpp"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
@@ -18,7 +20,7 @@
     std::vector<std::vector<uint8_t>> seen[2];
 
     void SetUp() override {
-        open_layer();
+        ASSERT_NO_FATAL_FAILURE(open_layer());
         for (int channel = 0; channel < 2; ++channel) {
             board.attach_spi_device(channel, [this, channel](std::span<const uint8_t> sent) {
                 seen[channel].emplace_back(sent.begin(), sent.end());
@@ -47,14 +49,20 @@
     ASSERT_THAT(log, SizeIs(1));
     EXPECT_EQ(log[0].to_string(), "wiringPiSPIDataRW(0, [3c], 1) = 1");
     EXPECT_NE(log[0].buffer, nullptr);
+    EXPECT_THAT(log[0].received, ElementsAre(0xC3));  // the answer lands in the layer's buffer
     EXPECT_THAT(seen[0], ElementsAre(std::vector<uint8_t>{0x3C}));
     EXPECT_TRUE(seen[1].empty());
 }
 
-// The _S variant uses channel 1, and channel 0's device sees nothing.
+// The _S variant uses channel 1, again through a buffer of the layer's own that takes the answer,
+// and channel 0's device sees nothing.
 TEST_F(HardwareSpiTest, WriteByteOnChannelOneUsesChannelOne) {
     DEV_SPI_WriteByte_S(0x81);
-    EXPECT_THAT(calls(), ElementsAre("wiringPiSPIDataRW(1, [81], 1) = 1"));
+    const auto log = board.calls();
+    ASSERT_THAT(log, SizeIs(1));
+    EXPECT_EQ(log[0].to_string(), "wiringPiSPIDataRW(1, [81], 1) = 1");
+    EXPECT_NE(log[0].buffer, nullptr);
+    EXPECT_THAT(log[0].received, ElementsAre(0x7E));
     EXPECT_THAT(seen[1], ElementsAre(std::vector<uint8_t>{0x81}));
     EXPECT_TRUE(seen[0].empty());
 }
@@ -69,36 +77,61 @@
     EXPECT_EQ(log[0].to_string(), "wiringPiSPIDataRW(1, [01 02 03 04], 4) = 4");
     EXPECT_EQ(log[0].buffer, data);
     EXPECT_THAT(data, ElementsAre(0xFE, 0xFD, 0xFC, 0xFB));  // what the device answered
+    EXPECT_THAT(log[0].received, ElementsAre(0xFE, 0xFD, 0xFC, 0xFB));
+    EXPECT_THAT(seen[1], ElementsAre(std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_TRUE(seen[0].empty());
 
     // On channel 0 the same holds: F0 0F is sent and 0F F0 comes back into the same array.
     uint8_t more[] = {0xF0, 0x0F};
     DEV_SPI_Write_nByte_M(more, 2);
-    EXPECT_EQ(board.calls().back().buffer, more);
+    const auto both = board.calls();
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[1].to_string(), "wiringPiSPIDataRW(0, [f0 0f], 2) = 2");
+    EXPECT_EQ(both[1].buffer, more);
     EXPECT_THAT(more, ElementsAre(0x0F, 0xF0));
+    EXPECT_THAT(both[1].received, ElementsAre(0x0F, 0xF0));
     EXPECT_THAT(seen[0], ElementsAre(std::vector<uint8_t>{0xF0, 0x0F}));
+    EXPECT_THAT(seen[1], SizeIs(1));  // still only the first transfer
 }
 
 // The layer checks neither pointer nor length. A zero length transfers nothing, a null pointer is
 // flagged NullBuffer, 4097 is flagged TooLong, and 0xFFFFFFFF arrives as -1 and is flagged
-// BadArgument. None of these changes data[0].
+// BadArgument. None of these changes data[0]. It is read after each call, because the devices
+// answer with the complement and two stray transfers would turn it back into 0xAA.
 TEST_F(HardwareSpiTest, PointerAndLengthGoThroughUnchecked) {
     uint8_t data[] = {0xAA};
     DEV_SPI_Write_nByte_M(data, 0);
+    EXPECT_EQ(data[0], 0xAA);
     DEV_SPI_Write_nByte_S(nullptr, 0);
+    EXPECT_EQ(data[0], 0xAA);
     DEV_SPI_Write_nByte_M(data, 4097);
+    EXPECT_EQ(data[0], 0xAA);
     DEV_SPI_Write_nByte_S(data, 0xFFFFFFFFU);  // arrives as -1 in wiringPi's int
+    EXPECT_EQ(data[0], 0xAA);
     EXPECT_THAT(calls(), ElementsAre("wiringPiSPIDataRW(0, [], 0) = 0",
                                      "wiringPiSPIDataRW(1, NULL, 0) = -14 [NullBuffer]",
                                      "wiringPiSPIDataRW(0, <buffer>, 4097) = -90 [TooLong]",
                                      "wiringPiSPIDataRW(1, <buffer>, -1) = -22 [BadArgument]"));
-    EXPECT_EQ(data[0], 0xAA);
+
+    // The text hides the address behind "<buffer>", so the pointers are compared on their own.
+    const auto log = board.calls();
+    ASSERT_THAT(log, SizeIs(4));
+    EXPECT_EQ(log[0].buffer, data);
+    EXPECT_EQ(log[1].buffer, nullptr);
+    EXPECT_EQ(log[2].buffer, data);
+    EXPECT_EQ(log[3].buffer, data);
+
+    // No device got a byte; both calls on channel 1 were refused outright.
+    EXPECT_THAT(seen[0], Each(IsEmpty()));
+    EXPECT_TRUE(seen[1].empty());
 }
 
-// After a second open the SPI0 lines are no longer ALT0. The transfer then reaches no device, the
-// buffer is overwritten with zeros, and the board records one diagnostic and flags the call
-// NotAlt0.
+// After a second open the SPI0 lines are no longer ALT0. On either channel the transfer then
+// reaches no device, the buffer is overwritten with zeros, and the call is flagged NotAlt0 though
+// its result is still the length. For channel 0 the board's one diagnostic is checked too.
 TEST_F(HardwareSpiTest, WithoutAlt0NothingReachesTheWire) {
-    open_layer();  // the pin map makes the SPI0 lines plain outputs again
+    // The pin map makes the SPI0 lines plain outputs again.
+    ASSERT_NO_FATAL_FAILURE(open_layer());
     uint8_t data[] = {0x55, 0x66};
     DEV_SPI_Write_nByte_M(data, 2);
     EXPECT_TRUE(seen[0].empty());
@@ -108,6 +141,15 @@
               "wiringPiSPIDataRW on channel 0: BCM 11 (SCLK) is OUTPUT, BCM 10 (MOSI) is OUTPUT, "
               "not ALT0; nothing reached the wire");
     EXPECT_EQ(board.calls().back().flag, vboard::Flag::NotAlt0);
+
+    // Channel 1 shares SCLK and MOSI, so it fares the same.
+    uint8_t more[] = {0x77};
+    DEV_SPI_Write_nByte_S(more, 1);
+    EXPECT_THAT(more, ElementsAre(0x00));
+    EXPECT_THAT(calls(), ElementsAre("wiringPiSPIDataRW(0, [55 66], 2) = 2 [NotAlt0]",
+                                     "wiringPiSPIDataRW(1, [77], 1) = 1 [NotAlt0]"));
+    EXPECT_TRUE(seen[0].empty());
+    EXPECT_TRUE(seen[1].empty());
 }
 
 }  // namespace
